A bound part whose format starts with "=" loses its full stops, so its value can follow an application identifier as plain digits. The digits come out as long as the value happens to be, while some identifiers need a fixed count. Let the format name that count: "=6:0.00" should turn 12.50 into "001250", and "=14:" should fill a 13-digit article number up to 14 with a leading zero. Values that are empty, already long enough or not plain digits should gain no zeros and lose no characters to the count. Formats such as "=0.00" and "=00:00" must keep their present meaning.

ZVFormatPartValue has one option today. If the format starts with "=", the rest of the format goes to GetFieldText, and every full stop is then removed from the result. That exists so that a number can stand as a bare run of digits. What it cannot express is how many digits there have to be, and a part that carries an application identifier often needs exactly that: a trade item number after "(01)" is 14 digits, and a weight is 6.

For a numeric field there is a partial way round. Someone can write "=0000.00" and let the number format supply the zeros, so that 12.50 becomes "0012.50" and then "001250". This makes the user count the digits on both sides of the decimal point. It also probably does nothing for a text field, because a number format has no number to work on there, although how GetFieldText treats text fields still has to be checked. Article numbers are commonly kept as text, so that is the case that matters most.

The length could be a separate property of the part, but the class would then need a new member, and the label file would need room for it. The format string is already stored and edited as free text, and it already carries one option in front of the field's own format. Putting the length in the same place means that old files read as before and the property panel needs no new field. The setter does not inspect the format either, so the length can be read at the moment the value is formatted.

The syntax I settle on is the equals sign, then one or two digits, then a colon, then the field's format. The colon is needed because digits alone would be ambiguous: "=0.00" also begins with a digit after the sign. The field's format may be empty, so "=14:" passes an empty format on, which is also what a lone "=" does at present.

The colon is not entirely free, however. A format such as "=00:00" is plausible for showing a number like 930 as a clock time, and it has two digits before a colon. I therefore refuse a length whose first digit is 0, and such a format goes to GetFieldText as "00:00", just as now. A length of zero would mean nothing anyway. A format that has "6:" directly after the sign does change its meaning, but as a field format it would only put a literal digit and a colon in front of the value, so I accept that.

I limit the length to two digits, which gives a range from 1 to 99. That is well above what a fixed-length identifier needs, and it keeps a typing slip such as "=14000000:" from asking for an enormous string. With three or more digits before the colon, the text is not taken as a length and remains part of the field's format. The same holds when any character before the colon is not a digit, so a date format like "=hh:nn" is untouched.

The order of the steps matters. The full stops have to go first and the zeros have to be added afterwards, because the count refers to the digits that end up in the code. With "=6:0.00" and a value of 12.50, GetFieldText receives "0.00" and returns "12.50"; the removal gives "1250", and the filling gives "001250". If the filling came first, "12.50" would become "012.50" and then "01250", which is one digit short. Under the present lines the same format passes "6:0.00" on as a number format, so the length has no effect as a length.

For a text field that holds "4006381333931" with "=14:", the result is "04006381333931". With "=0.00" and 12.50 the result is "1250" both before and after, because no length is found and the filling step is skipped. A format without the leading sign is passed on whole, as it is now, and keeps its full stops.

Some values should not be filled. An empty value most likely means that the field has no data, and fourteen zeros would make it look like a real number, so it stays empty. A negative number gives something like "-500", and zeros in front of the minus sign would produce nonsense. Values with letters or a comma are not digit runs either. One rule covers all of these: zeros are added only when the text is non-empty and consists of the digits 0 to 9. I test for those ten characters directly rather than with QChar::isDigit, which also accepts digits of other scripts that a numeric identifier cannot hold.

A value that is longer than the length stays whole. Cutting it would encode a different number without any sign of it, whereas an overlong value can still be noticed when the code is checked. QString::rightJustified does this by default, since it truncates only when asked to, so no separate comparison is needed.

The length applies only to a bound part. Compose returns fText unchanged when aBound is false, and I keep it that way, because a fixed text is typed by the user and can simply contain its zeros. I state this next to the choice in Compose, since a reader may otherwise wonder why the sample text in a design looks shorter than the printed value. The poly text and the QR code made from parts both go through Compose, so they get the option together.

A test should pin down "=6:0.00" with 12.50 giving "001250", and "=14:" on a 13-digit text value giving 14 digits. It should also cover the values that are left alone: an empty one, one with a minus sign, one with letters and one longer than the length. Finally it should compare "=0.00", "=00:00" and a format with three digits before the colon with what they give today, because those guard the labels that already exist.

@@ -2,19 +2,72 @@
  * Manages one part of a composite element: its text, identifier, field and format. Most setters
  * skip an unchanged value, record an undo step, store the value and report through Changed.
  * Compose then turns the part into its output text.
+ *
+ * The format of a bound part may start with options of its own, followed by the field's format:
+ *   "=0.00"    full stops are removed from the value
+ *   "=6:0.00"  the same, and a value of digits is filled up to 6 with leading zeros
  */
 #include "legacy/zvpolypart.h"
 
 #include "legacy/zvbaselab.h"
 
+#include <algorithm>
+
+namespace {
+
+// A length has at most this many digits, so it is 99 at most.
+constexpr int kMaxLengthDigits = 2;
+
+// A part's format, split into its own options and what the field is formatted by.
+struct TPartFormat {
+    bool DropSeparators = false;  // a leading "="
+    int Length = 0;               // digits to fill the value up to; 0 = as long as it is
+    QString FieldFormat;
+};
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool IsPlainDigit(QChar aChar) { return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'); }
+
+TPartFormat SplitPartFormat(const QString& aFormat) {
+    TPartFormat result;
+    result.FieldFormat = aFormat;
+    if (!aFormat.startsWith(QLatin1Char('='))) return result;
+    result.DropSeparators = true;
+    result.FieldFormat.remove(0, 1);
+
+    // A length starts with 1 to 9, so that "=00:00" stays a format of the field.
+    const auto colon = result.FieldFormat.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > kMaxLengthDigits || result.FieldFormat.at(0) == QLatin1Char('0')) return result;
+    int length = 0;
+    for (int i = 0; i < colon; ++i) {
+        const QChar digit = result.FieldFormat.at(i);
+        if (!IsPlainDigit(digit)) return result;
+        length = length * 10 + digit.digitValue();
+    }
+    result.Length = length;
+    result.FieldFormat.remove(0, colon + 1);
+    return result;
+}
+
+// An empty value stays empty, and one with a sign or letters stays as it is. A longer value is
+// not cut, as that would make another number of it.
+void FillWithZeros(QString& aText, int aLength) {
+    if (aText.isEmpty() || !std::all_of(aText.cbegin(), aText.cend(), IsPlainDigit)) return;
+    aText = aText.rightJustified(aLength, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString ZVFormatPartValue(const TZVCustomLab& aLab, const QString& aFieldName, const QString& aFormat,
                           bool aFloatAsDateTime) {
-    // The sign itself is not passed on as format. With "=0.00" the value is formatted by "0.00",
-    // and a result of "12.50" becomes "1250", as every full stop is removed.
-    const bool dropSeparators = aFormat.startsWith(QLatin1Char('='));
+    // The sign and the length are not passed on as format. With "=0.00" the value is formatted by
+    // "0.00", and a result of "12.50" becomes "1250", as every full stop is removed. With
+    // "=6:0.00" it becomes "001250": the length counts what is left without the full stops.
+    const TPartFormat format = SplitPartFormat(aFormat);
     QString text;
-    aLab.GetFieldText(aFieldName, dropSeparators ? aFormat.mid(1) : aFormat, text, aFloatAsDateTime);
-    if (dropSeparators) text.remove(QLatin1Char('.'));
+    aLab.GetFieldText(aFieldName, format.FieldFormat, text, aFloatAsDateTime);
+    if (format.DropSeparators) text.remove(QLatin1Char('.'));
+    if (format.Length > 0) FillWithZeros(text, format.Length);
     return text;
 }
 
@@ -105,6 +158,7 @@
 const QString& TZVPolyPart::Compose(bool aBound) {
     // The returned reference is to fCalcText, so the next Compose or SetCalcText changes what a
     // caller still holds.
+    // The format, with its length, is for the field's value; a fixed text stays as typed.
     fCalcText = aBound ? ZVFormatPartValue(Lab(), fFieldName, fFormat, fFloatAsDateTime) : fText;
     return fCalcText;
 }
